While the firmware works on a block request for the mounted drive, the launcher stands still: its poll loop waits in place for the answer, up to 20 seconds per block request, and a long read or write needs several. Meanwhile even listing the mount folder hangs.

The launcher should keep running while an answer is awaited. Requests must still be carried out in order, one block request at a time. One interrupted by a firmware restart must still start over with the next firmware, and a silent firmware must still count as gone. Requests unanswered when the drive is unmounted are dropped.

The waiting happens in `call`. It sends one header, with the sector data behind it for a write, and then sits in its own `poll` on `S.link` until a `kUsbOpReply` arrives. That `poll` has a limit of `kAnswerLimitMs`, which is 20000. `transfer` calls it once per link-sized piece, `execute` calls `transfer` up to three times for a write, and `usb_mount_work` runs `execute` for every queued request before it returns. The launcher's main loop calls `usb_mount_work` ahead of its own `poll`, so nothing else in the launcher runs until the whole queue is done.

This hurts most with slow or stuck firmware. A `getattr` or `lookup` needs nothing from the child, yet it stays unread in the FUSE channel, because the loop that would read it is inside `call`. Anything else the main loop looks after is probably delayed in the same way, such as noticing that the child has exited. The cause is simply that progress on a request lives in local variables on the stack, so the function cannot return before the request is finished.

The main loop already has what an event-driven version needs. It polls the link descriptor whenever `usb_mount_link_fd` returns one, it calls `usb_mount_link_readable` for messages there, and it takes its timeout from `usb_mount_work`. I can therefore keep those three signatures, let `usb_mount_work` send and `usb_mount_link_readable` receive, and leave the launcher's main file alone.

A worker thread for the link would also free the loop, but then `S.queue`, `S.served` and `S.link` would need locking, and the header promises that the mount runs inside the poll loop without a thread of its own. Shortening the limit would only make each stall smaller, and it would declare slow firmware dead. Moving the progress out of the stack and into the request is the direct solution.

So each `Pending` gets a list of steps, where a step is one block request: the operation, the first sector, the count and its place in a sector buffer. A function called `plan_request` fills the list from the same range arithmetic that `execute` uses now. It answers at once the cases that need no child: a read at or past the end, an empty read or write, and a write beyond the disk. An empty step list means that the request has not begun, which gives me a flag for free.

Take a write of 100 bytes at offset 1000. The first sector is 1, the end sector is 3, and both ends are partial, since 1000 % 512 is 488 and 1100 % 512 is 76. Today that makes three blocking calls in a row: read sector 1, read sector 2, write sectors 1 and 2. In the new form the same three block requests become three steps, the second one with its buffer place at 512. The 100 bytes are copied to position 488 just before the write step is sent. The firmware sees identical messages in an identical order, but the loop runs between them.

A read of 65536 bytes at offset 0, on a disk that is large enough, covers 128 sectors and so becomes two reads of 64 sectors. Under the present lines the launcher can be held for nearly 20 seconds on each of them. With steps, the first answer lands at byte 0 of the buffer and the second at byte 32768, and the single `fuse_reply_buf` follows the second answer.

Answers carry no identifier, so the protocol only works with one block request outstanding. `S.in_flight` enforces that: `usb_mount_work` sends only while it is false, and an answer clears it. A reply counts only while `in_flight` is set; otherwise it goes to `handle_announcement`, which acts on attach and detach alone. Ordering follows from always working on the front of the queue. The receive buffer in `usb_mount_link_readable` has to grow from a bare header to a header plus 64 sectors, because a seqpacket `recv` cuts off what does not fit.

The answer limit becomes a deadline, `S.answer_by`, set when a block request is sent. If it has passed, `usb_mount_work` first reads the link once more, since the loop itself may have been late while the answer was already in the socket. Only if nothing came does it close the link through `usb_mount_set_link(-1)`, which keeps the present rule that a late answer can never be taken for another's. One small difference is that an announcement arriving in between no longer restarts the 20 seconds.

When the child goes away, the request it was working on must start over, as it does today when `execute` returns false. `restart_front` clears `in_flight` and the front request's steps, and it runs when the link is replaced, when the child's end is closed and when `sendmsg` fails. The main loop also sets the link to -1 when the child ends, possibly before a last answer was read. The request is then carried out again, which for a write means the same bytes going to the same place.

A detach in the middle of a request needs care. Today `call` handles the announcement, keeps waiting for its answer, and `transfer` goes on to the next piece without looking at `S.served`. I keep that: `S.served` is checked only for a request that has not begun. The remaining pieces are sent, and the firmware refuses them with an I/O error when it has no active unit, so the host gets EIO as before.

Expiry must not touch a request whose block request is on the link, or the reply would meet a queue that has moved on. While something is in flight, `usb_mount_work` returns the time left until `answer_by` and skips the 30-second check. That matches today, where the check runs only after the queue has been worked through. Requests that arrive behind a stuck one are now read at once, so their waiting time starts at their real arrival rather than after the stall.

Unmounting now matters more, because a synchronise from `release` can still be in flight when the kernel reports that the mount is gone. The queue must not outlive the session that its requests belong to, so both `usb_mount_stop` and the outside-unmount branch release the entries with `fuse_reply_none` before the session is destroyed. The answer that may still come finds no begun request and is discarded. A write that the launcher's shutdown interrupts is therefore left unanswered instead of being finished first.

A test should drive the functions with a socketpair in place of the child. It should pin down that `usb_mount_work` returns while an answer is outstanding, that a folder lookup is answered in that time, and that the unaligned write above produces exactly its three messages. It should also close the link after the first answer and check that a new link sees the request from its first step. The header's description of `usb_mount_link_readable` mentions only messages the child sends on its own, and it should be widened when that header is next touched.

@@ -2,16 +2,16 @@
 // The launcher's poll loop feeds it the kernel's requests; reads, writes and
 // synchronises are queued and carried out in order as block requests to the
 // firmware child, whose USB thread answers each (protocol: usb_sim.h and
-// docs/ARCHITECTURE.md). Byte ranges that do not cover whole sectors are
-// read, patched and written back. fsync, flush and release are the host's
-// cache synchronise.
+// docs/ARCHITECTURE.md). One block request is on the link at a time, and the
+// poll loop goes on while its answer is awaited. Byte ranges that do not
+// cover whole sectors are read, patched and written back. fsync, flush and
+// release are the host's cache synchronise.
 #define FUSE_USE_VERSION 35
 #include "sim/launcher/usb_mount.h"
 
 #include <fuse_lowlevel.h>
 #include <zephyr/sys/errno_values.h>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +36,8 @@
 // A request waits this long for a firmware that serves a disk (a restart,
 // a firmware that has not started USB yet) before it fails with EIO.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
-// The firmware answers one block request within this time, or the request fails.
-constexpr int kAnswerLimitMs = 20000;
+// The firmware answers one block request within this time, or counts as gone.
+constexpr auto kAnswerLimit = std::chrono::seconds(20);
 
 enum class Kind { read, write, sync, release };
 
@@ -48,6 +48,17 @@
     size_t size;
     std::vector<uint8_t> data;
     Clock::time_point since;
+    // One block request of those that carry this request out.
+    struct Step {
+        uint8_t op;
+        uint32_t first;
+        uint32_t count;
+        size_t at; // the place of its data in `sectors`, in bytes
+    };
+    std::vector<Step> steps{};      // empty until the request has begun
+    size_t answered = 0;            // how many of the steps are done
+    size_t length = 0;              // a read: the bytes that lie on the disk
+    std::vector<uint8_t> sectors{}; // the whole sectors around the range
 };
 
 struct State {
@@ -60,6 +71,8 @@
     uint64_t disk_bytes = 0;
     timespec mounted_at{};
     std::deque<Pending> queue;
+    bool in_flight = false;        // a block request is on the link, its answer still to come
+    Clock::time_point answer_by{}; // when a child that has not answered counts as gone
 };
 
 State S;
@@ -108,9 +121,9 @@
     }
 }
 
-// One block request to the child, waiting for its answer. `lost` is set when
-// the child went away (the request is then tried again with the next one).
-int32_t call(uint8_t op, uint32_t first, uint32_t count, const uint8_t *data, uint8_t *out, bool &lost) {
+// Puts one block request on the link; false when the child went away. The
+// answer arrives in usb_mount_link_readable.
+bool send_block(uint8_t op, uint32_t first, uint32_t count, const uint8_t *data) {
     sim::UsbLinkHeader h{};
     h.op = op;
     h.first = first;
@@ -121,73 +134,31 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = op == sim::kUsbOpWrite ? 2 : 1;
     if (sendmsg(S.link, &msg, MSG_NOSIGNAL) < 0) {
-        lost = true;
-        return -RTOS_EIO;
-    }
-    static std::vector<uint8_t> reply(sizeof(sim::UsbLinkHeader) + sim::kUsbMaxSectors * sim::kUsbSectorSize);
-    for (;;) {
-        pollfd p{S.link, POLLIN, 0};
-        int ready = poll(&p, 1, kAnswerLimitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            // A firmware that does not answer is treated as gone: its link is
-            // closed, so a late answer can never be taken for another's.
-            lost = true;
-            usb_mount_set_link(-1);
-            return -RTOS_EIO;
-        }
-        ssize_t n = recv(S.link, reply.data(), reply.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (n < static_cast<ssize_t>(sizeof(sim::UsbLinkHeader))) {
-            lost = true;
-            S.served = false;
-            return -RTOS_EIO;
-        }
-        sim::UsbLinkHeader r;
-        std::memcpy(&r, reply.data(), sizeof(r));
-        if (r.op != sim::kUsbOpReply) {
-            handle_announcement(r); // the answer to this request still follows
-            continue;
-        }
-        if (op == sim::kUsbOpRead && r.result == 0) {
-            if (static_cast<size_t>(n) != sizeof(r) + bytes) {
-                return -RTOS_EIO;
-            }
-            std::memcpy(out, reply.data() + sizeof(r), bytes);
-        }
-        return r.result;
-    }
-}
-
-// Reads or writes whole sectors [first, first + count) in link-sized pieces.
-int32_t transfer(uint8_t op, uint64_t first, uint64_t count, uint8_t *data, bool &lost) {
+        return false;
+    }
+    S.in_flight = true;
+    S.answer_by = Clock::now() + kAnswerLimit;
+    return true;
+}
+
+// Plans whole sectors [first, first + count) in link-sized pieces, their data
+// from `at` on in p.sectors.
+void plan_sectors(Pending &p, uint8_t op, uint64_t first, uint64_t count, size_t at) {
     for (uint64_t done = 0; done < count;) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, sim::kUsbMaxSectors));
-        int32_t r = call(op, static_cast<uint32_t>(first + done), n, data + done * sim::kUsbSectorSize,
-                         data + done * sim::kUsbSectorSize, lost);
-        if (r != 0) {
-            return r;
-        }
+        p.steps.push_back({op, static_cast<uint32_t>(first + done), n, at});
+        at += static_cast<size_t>(n) * sim::kUsbSectorSize;
         done += n;
     }
-    return 0;
-}
-
-// Carries out one request; false when the child went away before it was done.
-bool execute(Pending &p) {
-    bool lost = false;
+}
+
+// Plans the steps of one request; true when it needs none and is answered.
+bool plan_request(Pending &p) {
     const uint64_t ss = sim::kUsbSectorSize;
+    p.answered = 0;
     if (p.kind == Kind::sync || p.kind == Kind::release) {
-        int32_t r = call(sim::kUsbOpSync, 0, 0, nullptr, nullptr, lost);
-        if (lost) {
-            return false;
-        }
-        fuse_reply_err(p.req, p.kind == Kind::release ? 0 : host_errno(r));
-        return true;
+        p.steps.push_back({sim::kUsbOpSync, 0, 0, 0});
+        return false;
     }
     uint64_t offset = static_cast<uint64_t>(p.offset);
     if (p.kind == Kind::read) {
@@ -199,17 +170,10 @@
         uint64_t size = std::min<uint64_t>(p.size, S.disk_bytes - offset);
         uint64_t first = offset / ss;
         uint64_t last = (offset + size + ss - 1) / ss;
-        std::vector<uint8_t> sectors((last - first) * ss);
-        int32_t r = transfer(sim::kUsbOpRead, first, last - first, sectors.data(), lost);
-        if (lost) {
-            return false;
-        }
-        if (r != 0) {
-            fuse_reply_err(p.req, host_errno(r));
-        } else {
-            fuse_reply_buf(p.req, reinterpret_cast<const char *>(sectors.data() + (offset - first * ss)), size);
-        }
-        return true;
+        p.length = static_cast<size_t>(size);
+        p.sectors.assign((last - first) * ss, 0);
+        plan_sectors(p, sim::kUsbOpRead, first, last - first, 0);
+        return false;
     }
     // A write: the disk does not grow.
     if (offset + p.size > S.disk_bytes) {
@@ -222,29 +186,75 @@
     }
     uint64_t first = offset / ss;
     uint64_t last = (offset + p.size + ss - 1) / ss;
-    std::vector<uint8_t> sectors((last - first) * ss);
-    int32_t r = 0;
+    p.sectors.assign((last - first) * ss, 0);
     bool head_partial = offset % ss != 0;
     bool tail_partial = (offset + p.size) % ss != 0;
     if (head_partial) {
-        r = transfer(sim::kUsbOpRead, first, 1, sectors.data(), lost);
-    }
-    if (r == 0 && !lost && tail_partial && (last - 1 != first || !head_partial)) {
-        r = transfer(sim::kUsbOpRead, last - 1, 1, sectors.data() + (last - 1 - first) * ss, lost);
-    }
-    if (r == 0 && !lost) {
-        std::memcpy(sectors.data() + (offset - first * ss), p.data.data(), p.size);
-        r = transfer(sim::kUsbOpWrite, first, last - first, sectors.data(), lost);
-    }
-    if (lost) {
-        return false;
-    }
-    if (r != 0) {
-        fuse_reply_err(p.req, host_errno(r));
+        plan_sectors(p, sim::kUsbOpRead, first, 1, 0);
+    }
+    if (tail_partial && (last - 1 != first || !head_partial)) {
+        plan_sectors(p, sim::kUsbOpRead, last - 1, 1, (last - 1 - first) * ss);
+    }
+    plan_sectors(p, sim::kUsbOpWrite, first, last - first, 0);
+    return false;
+}
+
+// Sends the next step of a planned request; false when the child went away.
+bool send_next(Pending &p) {
+    const Pending::Step &s = p.steps[p.answered];
+    if (s.op == sim::kUsbOpWrite && (p.answered == 0 || p.steps[p.answered - 1].op == sim::kUsbOpRead)) {
+        // The partial sectors have been read by now: patch the new bytes in.
+        std::memcpy(p.sectors.data() + p.offset % sim::kUsbSectorSize, p.data.data(), p.size);
+    }
+    return send_block(s.op, s.first, s.count, p.sectors.data() + s.at);
+}
+
+// The child's answer to the step on the link. A failure or the last step's
+// answer completes the request.
+void handle_answer(int32_t result, const uint8_t *data, size_t bytes) {
+    S.in_flight = false;
+    if (S.queue.empty() || S.queue.front().steps.empty()) {
+        return; // the request was dropped in the meantime
+    }
+    Pending &p = S.queue.front();
+    const Pending::Step &s = p.steps[p.answered++];
+    if (s.op == sim::kUsbOpRead && result == 0) {
+        if (bytes == static_cast<size_t>(s.count) * sim::kUsbSectorSize) {
+            std::memcpy(p.sectors.data() + s.at, data, bytes);
+        } else {
+            result = -RTOS_EIO;
+        }
+    }
+    if (result == 0 && p.answered < p.steps.size()) {
+        return; // usb_mount_work sends the next step
+    }
+    if (p.kind == Kind::release) {
+        fuse_reply_err(p.req, 0);
+    } else if (result != 0 || p.kind == Kind::sync) {
+        fuse_reply_err(p.req, host_errno(result));
+    } else if (p.kind == Kind::read) {
+        const uint8_t *start = p.sectors.data() + p.offset % sim::kUsbSectorSize;
+        fuse_reply_buf(p.req, reinterpret_cast<const char *>(start), p.length);
     } else {
         fuse_reply_write(p.req, p.size);
     }
-    return true;
+    S.queue.pop_front();
+}
+
+// The child went away: the request it worked on starts over with the next one.
+void restart_front() {
+    S.in_flight = false;
+    if (!S.queue.empty()) {
+        S.queue.front().steps.clear();
+    }
+}
+
+// Drops the unanswered requests, before the session they belong to goes.
+void drop_queue() {
+    for (Pending &p : S.queue) {
+        fuse_reply_none(p.req);
+    }
+    S.queue.clear();
 }
 
 void enqueue(fuse_req_t req, Kind kind, off_t offset, size_t size, const char *data) {
@@ -401,6 +411,7 @@
         return;
     }
     fuse_session_unmount(S.session);
+    drop_queue();
     fuse_session_destroy(S.session);
     S.session = nullptr;
     free(S.buf.mem);
@@ -421,6 +432,7 @@
     }
     if (n <= 0) {
         // Unmounted from outside (fusermount3 -u): there is nothing left to serve.
+        drop_queue();
         fuse_session_destroy(S.session);
         S.session = nullptr;
         return;
@@ -434,14 +446,16 @@
     }
     S.link = fd;
     S.served = false;
+    restart_front();
 }
 
 int usb_mount_link_fd() { return S.link; }
 
 void usb_mount_link_readable() {
+    static std::vector<uint8_t> message(sizeof(sim::UsbLinkHeader) + sim::kUsbMaxSectors * sim::kUsbSectorSize);
     sim::UsbLinkHeader h;
     for (;;) {
-        ssize_t n = recv(S.link, &h, sizeof(h), MSG_DONTWAIT);
+        ssize_t n = recv(S.link, message.data(), message.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -450,21 +464,50 @@
         }
         if (n < static_cast<ssize_t>(sizeof(h))) {
             S.served = false; // the child's end closed: it is ending
+            restart_front();
             return;
         }
-        handle_announcement(h);
+        std::memcpy(&h, message.data(), sizeof(h));
+        if (h.op == sim::kUsbOpReply && S.in_flight) {
+            handle_answer(h.result, message.data() + sizeof(h), static_cast<size_t>(n) - sizeof(h));
+        } else {
+            handle_announcement(h);
+        }
     }
 }
 
 int usb_mount_work() {
-    while (S.served && S.link >= 0 && !S.queue.empty()) {
-        if (!execute(S.queue.front())) {
+    Clock::time_point now = Clock::now();
+    if (S.in_flight && now >= S.answer_by) {
+        usb_mount_link_readable(); // the answer may be there, only not read yet
+        if (S.in_flight) {
+            // A firmware that does not answer is treated as gone: its link is
+            // closed, so a late answer can never be taken for another's.
+            usb_mount_set_link(-1);
+        }
+    }
+    while (!S.in_flight && S.link >= 0 && !S.queue.empty()) {
+        Pending &p = S.queue.front();
+        // A request that has begun goes on even if the disk was withdrawn
+        // since: the firmware answers the rest of it with an error.
+        if (p.steps.empty()) {
+            if (!S.served) {
+                break;
+            }
+            if (plan_request(p)) {
+                S.queue.pop_front();
+                continue;
+            }
+        }
+        if (!send_next(p)) {
+            restart_front();
             break; // the child went away; the request waits for the next one
         }
-        S.queue.pop_front();
+    }
+    if (S.in_flight) {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(S.answer_by - now).count());
     }
     // Requests that waited too long for a disk fail.
-    Clock::time_point now = Clock::now();
     int timeout = -1;
     for (auto it = S.queue.begin(); it != S.queue.end();) {
         if (now - it->since >= kWaitLimit) {
